The announcement tests open only an index and a chapter that both load. Nothing checks what a screen reader hears when an index address no longer answers, or when a listed chapter has no page. A title or status line that changes silently there would leave a blind reader with old words.

Cover both failures, including the moment the failure is being shown, and an index opened successfully after a failed one. The existing success test should also notice a caption that returns to an earlier announced text without saying so. The program itself stays unchanged.

The AnnouncedOpen fixture serves one index of five chapters and a page for the first chapter, and its test opens exactly those two. Both opens succeed. The window also writes to its title line, Label3, and its status line, Label2, when an open goes wrong, and no check here listens at that point. A sighted reader sees whatever the labels end up showing, but a screen reader's user knows only what a NameChanged event delivered.

The success test has a smaller weakness of the same kind. It asks whether NamesAnnounced contains the label's present caption. That proves the text was spoken at some time since the log was cleared, but not that it was the last thing spoken.

Suppose Label3 announces "A", then announces "B", and then goes back to "A" without an event. The list is "A", "B" and the caption is "A", so the contains check passes although the user believes the line says "B". If I compare the last announced name with the caption, "B" against "A" fails, which is the right answer. A failure is where a caption is most likely to be set and then set back, so the distinction matters most in the new cases.

I therefore want one question asked everywhere: is what the user last heard what the label shows now? LastHeard answers the first half. It takes the last entry of NamesAnnounced, or the text the label had when the log was cleared if nothing was announced. The comment on NamesAnnounced says that callers look for a name among the entries, so it has to mention taking the last one as well.

The fallback text is important. If I required at least one announcement, the check would assume that each label changes on each failure, and I would be guessing at the window's behaviour. With the earlier caption as the fallback, a label that does not change passes, because the user's knowledge is still correct. A label that changes silently fails, because the old caption differs from the new one. For example, a status of "X" that becomes "Y" with an empty log compares "X" with "Y".

The alternative is to write down the exact failure captions. I decide against it, because the wording for a failed index or chapter is not stated by anything in this test, and a guess would either break or pin the wrong thing. What these tests are about is that the spoken text and the shown text agree, and that can be checked without knowing the words. The cost is that the tests do not notice an unhelpful caption, only an unspoken one.

The earlier captions must be taken at the same moment as the log is cleared, otherwise the two halves describe different periods. For that reason Listen does both, and the success test uses it before opening the chapter where it used to clear the log directly. ExpectHeardAsShown then compares both labels and takes a short phrase, so that a failure names the moment it happened.

Typing an address and pressing the Read button is now needed four times, so that sequence moves into the fixture as PressReadFor. Its order stays as it is in the success test: focus, select all, type, clear the log, press. Selecting everything now has a second use, because after a failed open the box may hold the earlier address instead of the hint, and the new address has to replace it. The wait for the status line that counts five chapters moves to FiveChaptersListed for the same reason, with the same expected text.

For the failed index I need an address that certainly refuses a connection. A fixed port number could belong to something else on the machine. A second LoopbackServer that is started, asked for its Url and then stopped gives a port that was free a moment ago and that nobody listens on now. The fixture's own server keeps running, so the same test can go on to open a good index afterwards.

That continuation is worth having. A retry is what a reader does after a failure, and it is the point at which a caption left over from the failed attempt would be replaced. The test types the good address, waits for the five chapters and asks the same question again. On a fresh window whose first open failed, the five-chapter status cannot already be there, so the wait really observes the second open.

For the failed chapter I add a second index, /gone.html, whose entries point below /gone/, where no route exists. The server then answers 404. The window treats an HTTP error status on a chapter page as a failure, although it does not do so for an index page, and this is why the index case uses a refused connection and the chapter case a missing page. The route is registered in SetUp because LoopbackServer expects its routes before Start. The test also checks that /gone/1.html was requested, so that a failure from some other source does not stand in for the intended one.

Before the chapter is chosen, the test asserts that the harness has recorded no failure. Without that, a problem while opening the index would satisfy the wait for a failure at once, and the chapter would never have been tested. The chapter is opened with the space bar on the focused row, exactly as in the success test, so no new assumption about the list's keys comes in.

The moment during the failure needs its own check. In the real program a message box holds the reader there for as long as they like, and a label that is put right only afterwards, or changed silently before, would be wrong for all that time. WindowHarness runs whileFailureShown inside the failure's display, so both tests install ExpectHeardAsShown there and call it again once the failure has been recorded. The comparison holds whether the window corrects its captions before or after the box, provided that each change is announced.

The existing checks in the success test all remain, including the contains checks, which still pin the specific count and chapter title. The new comparison follows after the index and again after the chapter. Both failure waits use the default limit of qWaitFor. A refused local connection should come back well within it, because the test settings also limit a connection attempt to 2000 milliseconds.

@@ -68,8 +68,8 @@
 }
 
 // Names come in order of arrival with repeats kept. A caption that passes through several values
-// leaves one entry for each NameChanged event, so callers look for the expected name among them
-// instead of comparing the whole list.
+// leaves one entry for each NameChanged event, so callers look for the expected name among them or
+// take the last one, instead of comparing the whole list.
 QStringList NamesAnnounced(QObject* object) {
     QStringList names;
     for (const Announcement& a : Announcements()) {
@@ -78,6 +78,14 @@
         }
     }
     return names;
+}
+
+// What a screen reader's user last heard of a label. before is the text the label had when the log
+// was cleared: a label that changes without an event leaves the user with that text, and comparing
+// the answer with what the label shows now then fails.
+QString LastHeard(QObject* object, const QString& before) {
+    const QStringList names = NamesAnnounced(object);
+    return names.isEmpty() ? before : names.last();
 }
 
 // A null interface is recorded as a failure but still returned, and the test runs on. The
@@ -363,49 +371,77 @@
     EXPECT_EQ(QApplication::focusWidget(), form.List3);
 }
 
-// Adds a local server with an index of five chapters and a page for the first of them. The
-// overriding SetUp has to call the base one, or the log would keep the events of earlier tests.
+// Adds a local server with two indexes of five chapters. The first chapter of /index.html has a
+// page; the chapters of /gone.html have none, so the server answers 404 for them. The overriding
+// SetUp has to call the base one, or the log would keep the events of earlier tests.
 class AnnouncedOpen : public AccessibleWindow {
 protected:
     void SetUp() override {
         AccessibleWindow::SetUp();
         server_.Serve("/index.html", SamplePages::TableIndexPage(5, "/c/"));
         server_.Serve("/c/1.html", SamplePages::BookConChapterPage(1, 4, "水印"));
+        server_.Serve("/gone.html", SamplePages::TableIndexPage(5, "/gone/"));
         server_.Start();
         form_ = &Start();
+    }
+
+    // Clears the log and notes what the title and status lines show at that same moment.
+    void Listen() {
+        Announcements().clear();
+        titleBefore_ = form_->Label3->Caption();
+        statusBefore_ = form_->Label2->Caption();
+    }
+
+    // Holds at any moment after Listen, whether or not a label has changed since.
+    void ExpectHeardAsShown(const char* when) {
+        EXPECT_EQ(LastHeard(form_->Label3, titleBefore_), form_->Label3->Caption()) << "title line " << when;
+        EXPECT_EQ(LastHeard(form_->Label2, statusBefore_), form_->Label2->Caption()) << "status line " << when;
+    }
+
+    void PressReadFor(const std::string& address) {
+        form_->Text2->setFocus();
+        // The box starts with a hint text and may later hold an earlier address. Selecting it all
+        // makes the typed address replace that text instead of being added to it.
+        form_->Text2->selectAll();
+        QTest::keyClicks(form_->Text2, QString::fromStdString(address));
+        // Typing sends accessibility events of its own, so the log is emptied only now, right before
+        // the button is pressed.
+        Listen();
+        Accessible(form_->Command2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Waits for the status line that either index leaves once it is open.
+    bool FiveChaptersListed() {
+        return QTest::qWaitFor(
+            [this] { return form_->Label2->Caption() == QStringLiteral("共计：小说16本  文章5条"); });
     }
 
     LoopbackServer server_;
     // Points to the window that the base fixture's harness started; this class does not delete it.
     Form1* form_ = nullptr;
+    QString titleBefore_;
+    QString statusBefore_;
 };
 
 TEST_F(AnnouncedOpen, StatusTitleAndChapterTextReachAccessibilityAsTheyChange) {
     Form1& form = *form_;
-    form.Text2->setFocus();
-    // The box starts with a hint text. Selecting it all makes the typed address replace the hint
-    // instead of being added to it.
-    form.Text2->selectAll();
-    QTest::keyClicks(form.Text2, QString::fromStdString(server_.Url("/index.html")));
-    // Typing sends accessibility events of its own, so the log is emptied only now, right before
-    // the button is pressed.
-    Announcements().clear();
-    Accessible(form.Command2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Label2->Caption() == QStringLiteral("共计：小说16本  文章5条"); }))
-        << form.Label2->Caption().toStdString();
+    PressReadFor(server_.Url("/index.html"));
+    ASSERT_TRUE(FiveChaptersListed()) << form.Label2->Caption().toStdString();
     EXPECT_TRUE(NamesAnnounced(form.Label2).contains(QStringLiteral("共计：小说16本  文章5条")))
         << NamesAnnounced(form.Label2).join(u'|').toStdString();
     EXPECT_TRUE(NamesAnnounced(form.Label3).contains(form.Label3->Caption()));
+    ExpectHeardAsShown("after the index opened");
 
     // Second phase, opening a chapter. Clearing here keeps the title announced for the index from
     // counting for the chapter.
-    Announcements().clear();
+    Listen();
     form.List1->setFocus();
     QTest::keyClick(form.List1, Qt::Key_Space); // on the row the focus stands on
     const QString title = QStringLiteral("本文章节内容标题：") + QString::fromStdString(SamplePages::ChapterTitle(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Label3->Caption() == title; }))
         << form.Label3->Caption().toStdString();
     EXPECT_TRUE(NamesAnnounced(form.Label3).contains(title));
+    ExpectHeardAsShown("after the chapter opened");
     // Which of the two events arrives depends on whether the text is reported as inserted or as
     // replacing what was there, so either is accepted.
     EXPECT_TRUE(Announced(form.Text4, QAccessible::TextInserted) || Announced(form.Text4, QAccessible::TextUpdated));
@@ -413,6 +449,38 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()), form.Text4->toPlainText());
     EXPECT_TRUE(text->text(0, text->characterCount()).contains(QString::fromStdString(SamplePages::Paragraph(1, 1))));
+}
+
+// The captions of a failed open are not spelled out here: whatever the labels show, it must be what
+// was last announced, both while the failure is shown and afterwards.
+TEST_F(AnnouncedOpen, FailedIndexIsHeardAsShownAndSoIsTheNextOne) {
+    // A server that has stopped leaves a port on which nobody listens, so the connection is refused.
+    LoopbackServer closed;
+    closed.Start();
+    const std::string unanswered = closed.Url("/index.html");
+    closed.Stop();
+    harness_.whileFailureShown = [this] { ExpectHeardAsShown("while the failure is shown"); };
+    PressReadFor(unanswered);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !harness_.failures.isEmpty(); }));
+    ExpectHeardAsShown("after the failure");
+
+    PressReadFor(server_.Url("/index.html"));
+    ASSERT_TRUE(FiveChaptersListed()) << form_->Label2->Caption().toStdString();
+    ExpectHeardAsShown("after the index that opened");
+}
+
+TEST_F(AnnouncedOpen, FailedChapterIsHeardAsShown) {
+    PressReadFor(server_.Url("/gone.html"));
+    ASSERT_TRUE(FiveChaptersListed()) << form_->Label2->Caption().toStdString();
+    // A failure from the index would end the wait below before the chapter was tried.
+    ASSERT_TRUE(harness_.failures.isEmpty()) << harness_.failures.join(u'|').toStdString();
+    harness_.whileFailureShown = [this] { ExpectHeardAsShown("while the failure is shown"); };
+    Listen();
+    form_->List1->setFocus();
+    QTest::keyClick(form_->List1, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !harness_.failures.isEmpty(); }));
+    EXPECT_GE(server_.RequestsFor("/gone/1.html"), 1) << "the failure is the missing page's";
+    ExpectHeardAsShown("after the failure");
 }
 
 // The download's two windows, as a screen reader meets them: the progress window is a window with its
